Reloads miscount ammunition when they are broken off or still running. With whole magazines, a round-by-round reload that is interrupted and then resumed never pays for its magazine. A gun loading its last magazine counts as dry, so the player is switched away in the middle of the reload. With loose rounds, a resumed reload runs even when the reserve is empty, a shotgun's insert sounds ignore how many rounds are left, and adding rounds can take more from the reserve than fits. Please make payment, loading, sounds and the dry-gun switch agree on what a reload really holds.

The central question is when a reload pays for its magazine. With `AmmunitionType::Clips`, the whole-magazine path in `ReloadRoutine` takes one from `numberOfClips` before it waits for `Info.ReloadTime`. The round-by-round path returns early after `SplitReload` and leaves the payment to `FinishReload`. Both payments are skipped when `inReloadMode` is set, on the grounds that a reload that was broken off has already paid. That is true only for the whole-magazine path.

`interrupt_reload` does not distinguish the two paths. Whenever `isReloading` is true it sets `inReloadMode`, so a round-by-round reload that is stopped half way is marked as paid although nothing has been taken yet. When it resumes, `FinishReload` sees `inReloadMode`, skips the payment and clears the flag. The magazine is free.

Take a shotgun with `bulletsPerClip` 8, 2 rounds loaded and 3 magazines in reserve. It loads 3 rounds and is then interrupted, which leaves 5 loaded and 3 in reserve. The resumed reload adds the other 3 rounds and ends today at 8 loaded and still 3 in reserve. If the magazine is taken at the start, the reserve goes to 2 at once, the interruption leaves 5 and 2, and the resumed reload ends at 8 and 2, which is what an uninterrupted reload costs.

I could instead make `interrupt_reload` pay for a split reload, but it would then need to know which path was running, and nothing in the gun records that directly. Inferring it from the gun type and the animator would repeat the branch condition in a second place. Paying at one point, before the paths part, makes `inReloadMode` mean the same thing for both, and the payment in `FinishReload` can go.

The second problem is in `EmptyGunSwitch`, which calls a gun dry when `numberOfClips` and `bulletsLeft` are both 0. A whole-magazine reload of the last magazine produces exactly that state while it waits. With 0 rounds loaded and 1 magazine in reserve, the reload brings the reserve to 0 while `bulletsLeft` is still 0. If `onceShift` is set, the manager allows a switch and the gun is a primary in slot 0, the function calls `SwitchNext` and the player loses the gun in the middle of its reload.

Paying early for split reloads would expose them to the same mistake until their first round goes in, so the two fixes belong together. The dry test needs to know that a magazine has left the reserve and is still on its way into the gun. With Clips that is the case while `isReloading` or `inReloadMode` is set, and both fields already exist. I put that in a small file-local function, `holds_taken_magazine`, and `EmptyGunSwitch` returns when it answers true. A gun that really has nothing, with neither flag set, still switches as before.

Loose rounds need a different answer. With `AmmunitionType::Bullets` nothing is set aside: a whole reload moves its rounds at the end, and a split reload pays round by round. Yet the condition `numberOfClips > 0 || inReloadMode` lets any broken-off reload go on. If a split reload is interrupted just after it moved the last reserve round, the resumed one starts a reload with nothing to load. Using `holds_taken_magazine` in that condition keeps the exemption for Clips, where it is justified, and sends an empty Bullets reload straight to its end, so the gun can fire and aim again.

Once `FinishReload` no longer pays, it does just what the tail of `ReloadRoutine` does: it resets `isReloading`, `CanAim`, `CanFire`, `inReloadMode` and `reloadPending_`, and calls `UpdateUI`. I therefore turn the condition round into an early exit and let the empty case and the whole-magazine case both end in `FinishReload`. The one difference is that `UpdateUI` runs after the flags are reset instead of before. The data handed to the interface holds the name, type, counts and ammunition type, with no reload flag, so the display should be the same.

The number of rounds is also worked out in more than one way. The split path uses the missing rounds with Clips and `rounds_to_load` with Bullets, but `ReloadSoundRoutine` always uses `bulletsPerClip - bulletsLeft` for a shotgun. With 8 per magazine, 2 loaded and 2 loose rounds in reserve, it plays 6 insert sounds although only 2 rounds can go in. A second local function, `rounds_of_reload`, gives both places the same answer. In that example `k` becomes 2, and with `t` at 1 second each wait is 0.525 seconds instead of about 0.19.

`AddBullet` has a related flaw. With Bullets it subtracts the full argument from the reserve but clamps the magazine. With 29 of 30 loaded and 10 in reserve, `AddBullet(3)` leaves 30 and 7, so two rounds vanish. A reserve smaller than the argument would even go below 0, and the dry test, which compares with 0, would then miss an empty gun. Limiting the amount by `rounds_of_reload` gives 30 and 9. The weapon animator passes 1 at a time, so an ordinary split reload loads as it does today.

One effect can be noticed from outside. With Clips, the reserve of a round-by-round reload now falls when the reload starts instead of when it ends. The display probably follows with the first `AddBullet`, since that calls `UpdateUI`. A reload that is cancelled and ends through `FinishReload` costs one magazine either way, so firing out of a reload does not become cheaper or dearer. Other code that reads `numberOfClips` during a reload already meets the lowered value in the whole-magazine case, though its use with shotguns still deserves a check.

Being interrupted twice also has to work. If a resumed Clips reload is stopped during its delay, `isReloading` is still false, so `interrupt_reload` only clears `reloadPending_` and leaves `inReloadMode` set. The magazine stays accounted for and the next attempt does not pay again. A first reload stopped in its delay has neither flag set and has paid nothing, so dropping it is correct. The comment there should say this, and that with Bullets the mark does not stand in for a reserve.

Tests should pin down the shotgun example with Clips, checking the reserve after the start, after the interruption and after the resumed reload. Another should reload the last magazine from empty and check that the current slot stays the same throughout, while a gun with no reload held still switches. For Bullets I want a resumed reload with an empty reserve that gives `CanFire` back without setting `isReloading`, the insert sounds counted with a short reserve, and `AddBullet` called with more rounds than fit. An uninterrupted whole reload should still turn 12 loaded and 100 in reserve into 30 and 82.

@@ -19,6 +19,23 @@
 
 namespace weapons {
 
+namespace {
+
+/// Whether a reload, running or broken off, holds a magazine that has left the reserve and is not
+/// fully in the gun yet. With Bullets nothing is held: rounds leave the reserve as they go in.
+bool holds_taken_magazine(const kv_Gun& gun) {
+  return gun.AmmoType == AmmunitionType::Clips && (gun.isReloading || gun.inReloadMode);
+}
+
+/// The rounds a reload can still put into the magazine. With Clips the magazine taken for it covers
+/// all that are missing; with Bullets the reserve may hold fewer.
+int rounds_of_reload(const kv_Gun& gun) {
+  if (gun.AmmoType == AmmunitionType::Clips) return std::max(0, gun.bulletsPerClip - gun.bulletsLeft);
+  return rounds_to_load(gun.numberOfClips, gun.bulletsPerClip, gun.bulletsLeft);
+}
+
+}  // namespace
+
 // --- Ammunition and reloads ---
 
 void kv_Gun::Reload(float delay) {
@@ -32,50 +49,44 @@
 
 engine::Routine kv_Gun::ReloadRoutine(float delay) {
   // Aiming and firing stop before the delay, not after it. Each way out must therefore give
-  // CanFire back, here or in FinishReload.
+  // CanFire back, which FinishReload does.
   isAimed = false;
   CanFire = false;
   co_await engine::wait_seconds(delay);
-  // inReloadMode marks a reload that was broken off. It may go on with an empty reserve, because
-  // its magazine was already taken when it first began.
-  if (numberOfClips > 0 || inReloadMode) {
-    isReloading = true;
-    if (auto* a = animator_.get()) {
-      if (Info.Type == GunType::Shotgun || SplitReloadAnimation) {
-        // With whole magazines a round-by-round reload still fills the magazine for its one magazine.
-        const int missing = bulletsPerClip - bulletsLeft;
-        const int rounds = AmmoType == AmmunitionType::Clips ? std::max(0, missing)
-                                                              : rounds_to_load(numberOfClips, bulletsPerClip, bulletsLeft);
-        // The animator carries on from here round by round. This routine ends with isReloading
-        // still set and CanFire still false; FinishReload resets them.
-        reloadPending_ = false;
-        a->SplitReload(Info.ReloadTime, rounds);
-        co_return;
-      }
-      a->Reload(Info.ReloadTime);
+  // inReloadMode marks a reload that was broken off. With Clips it may go on with an empty reserve,
+  // because its magazine was already taken when it first began. With Bullets nothing was set
+  // aside, so there must be rounds left to load.
+  if (numberOfClips <= 0 && !holds_taken_magazine(*this)) {
+    FinishReload();
+    co_return;
+  }
+  // The magazine is paid for here, before the whole and the round-by-round reload part, so that a
+  // reload broken off later has paid in both cases. A resumed reload does not pay again.
+  if (AmmoType == AmmunitionType::Clips && !inReloadMode) numberOfClips = std::max(0, numberOfClips - 1);
+  isReloading = true;
+  if (auto* a = animator_.get()) {
+    if (Info.Type == GunType::Shotgun || SplitReloadAnimation) {
+      // The animator carries on from here round by round. This routine ends with isReloading
+      // still set and CanFire still false; FinishReload resets them.
+      reloadPending_ = false;
+      a->SplitReload(Info.ReloadTime, rounds_of_reload(*this));
+      co_return;
     }
-    if (!SoundReloadByAnim) start_routine(ReloadSoundRoutine());
-    // The magazine is paid for before the wait, and a resumed reload does not pay again.
-    if (AmmoType == AmmunitionType::Clips && !inReloadMode) numberOfClips = std::max(0, numberOfClips - 1);
-    co_await engine::wait_seconds(Info.ReloadTime);
-    // With Bullets the reserve counts single rounds, and n of them move across: 12 in the
-    // magazine, 100 in reserve and n of 18 give 30 and 82. With Clips the magazine is simply
-    // filled, and rounds left in the old one are gone.
-    if (AmmoType == AmmunitionType::Bullets) {
-      const int n = rounds_to_load(numberOfClips, bulletsPerClip, bulletsLeft);
-      bulletsLeft += n;
-      numberOfClips -= n;
-    } else {
-      bulletsLeft = bulletsPerClip;
-    }
-  }
-  // Also reached when there was nothing to load, so that the gun can fire and aim again.
-  UpdateUI();
-  isReloading = false;
-  CanAim = true;
-  CanFire = true;
-  inReloadMode = false;
-  reloadPending_ = false;
+    a->Reload(Info.ReloadTime);
+  }
+  if (!SoundReloadByAnim) start_routine(ReloadSoundRoutine());
+  co_await engine::wait_seconds(Info.ReloadTime);
+  // With Bullets the reserve counts single rounds, and n of them move across: 12 in the
+  // magazine, 100 in reserve and n of 18 give 30 and 82. With Clips the magazine is simply
+  // filled, and rounds left in the old one are gone.
+  if (AmmoType == AmmunitionType::Bullets) {
+    const int n = rounds_of_reload(*this);
+    bulletsLeft += n;
+    numberOfClips -= n;
+  } else {
+    bulletsLeft = bulletsPerClip;
+  }
+  FinishReload();
 }
 
 // Spreads the sounds over thirds of ReloadTime, beside ReloadRoutine's own wait. The head
@@ -89,9 +100,10 @@
   }
   if (ReloadSound2) {
     if (Info.Type == GunType::Shotgun) {
-      // One sound per missing round. With t at 1 second and 4 rounds missing, each wait is 0.275
-      // seconds. A full magazine gives k = 0, and the loop with its division is skipped.
-      const int k = bulletsPerClip - bulletsLeft;
+      // One sound per round that goes in, which a short reserve of Bullets may limit. With t at 1
+      // second and 4 rounds to load, each wait is 0.275 seconds. A full magazine gives k = 0, and
+      // the loop with its division is skipped.
+      const int k = rounds_of_reload(*this);
       for (int i = 0; i < k; ++i) {
         co_await engine::wait_seconds(t / static_cast<float>(k) + 0.025f);
         play_on_source(ReloadSound2);
@@ -111,17 +123,18 @@
 }
 
 void kv_Gun::AddBullet(int bullets) {
-  // With Bullets each round is paid for as it goes in; with Clips the reserve is left alone here
-  // and FinishReload takes one magazine.
-  if (AmmoType == AmmunitionType::Bullets) numberOfClips -= bullets;
-  bulletsLeft = std::min(bulletsPerClip, bulletsLeft + bullets);
+  // No more go in than the magazine has room for or, with Bullets, than the reserve holds.
+  const int n = std::min(bullets, rounds_of_reload(*this));
+  bulletsLeft += n;
+  // With Bullets each round is paid for as it goes in; with Clips the reserve is left alone here,
+  // because ReloadRoutine took the magazine when the reload began.
+  if (AmmoType == AmmunitionType::Bullets) numberOfClips -= n;
   UpdateUI();
 }
 
-// The end of a round-by-round reload: it resets the same flags as the tail of ReloadRoutine, which
-// returned early for the split animation.
+// The end of a reload, whole or round by round, and of one that found nothing to load. It takes
+// nothing from the reserve: the ammunition was paid for on the way.
 void kv_Gun::FinishReload() {
-  if (AmmoType == AmmunitionType::Clips && !inReloadMode) numberOfClips = std::max(0, numberOfClips - 1);
   isReloading = false;
   CanAim = true;
   CanFire = true;
@@ -169,8 +182,9 @@
 
 void kv_Gun::interrupt_reload() {
   if (isReloading) {
-    // Lets the next reload run even with no reserve and without taking another magazine. A reload
-    // still in its delay has taken nothing, so it is just dropped.
+    // With Clips this lets the next reload run even with no reserve and without taking another
+    // magazine; with Bullets the next reload still needs rounds in reserve. A first reload still in
+    // its delay has taken nothing, so it is just dropped; a resumed one keeps its mark.
     inReloadMode = true;
     isReloading = false;
   }
@@ -182,6 +196,9 @@
   // onceShift is cleared by the switch below, so a gun that stays dry does not ask again until it
   // is set anew.
   if (numberOfClips != 0 || bulletsLeft != 0 || !onceShift) return;
+  // Both counts are also 0 while the last magazine is on its way into an empty gun. That gun is not
+  // dry, and switching would break off its reload.
+  if (holds_taken_magazine(*this)) return;
   kv_GunManager* manager = Manager();
   // A switch or pickup under way is left to finish; the dry gun asks once it is over.
   if (!manager || !manager->CanSwich) return;
